When opening an interface, a libpcap failure is sorted only by the words of its message. If activation is refused for lack of permission and the message does not use one of the few phrases we look for, the supervisor gets an internal error, although libpcap's return status states the reason. The same happens for a missing device. A permission or missing-device status from activation should give the matching category even when the message is unfamiliar. Failures with recognised messages must keep today's category, errno and detail. Where libpcap leaves no message, filter and direction failures should describe the status actually returned.

The category in a HelperError is what a supervisor acts on, so a wrong category costs more than clumsy wording. Today `classify_pcap_error` derives it from the message alone. It lowers the text and looks for four permission phrases, then for "no such device" or "no such file or directory", and calls everything else `Internal`. When `pcap_activate` fails, `open_capture` holds a status that can name the reason exactly, but apart from singling out an interface that is down, it uses that status only to pick a fallback text.

The weakness is easiest to see when the handle's error buffer is empty. `handle_error_text` then returns `pcap_statustostr(status)`. For `PCAP_ERROR_PERM_DENIED`, libpcap's wording is "You don't have permission to perform this capture on that device". That sentence contains none of the four permission phrases: "permission denied" is not in it, and neither is "operation not permitted". So a plain permission failure is reported as an internal fault of the helper.

Take activation of `eth0` returning `PCAP_ERROR_PERM_DENIED` with an empty buffer. The present code gives category `Internal`, no errno, and the detail "pcap_activate on 'eth0': libpcap error: You don't have permission to perform this capture on that device". With the status consulted, the category becomes `PermissionDenied`, while the errno stays absent and the detail stays the same sentence. The only difference is the part a supervisor decides on.

The simplest remedy would be another needle, such as "you don't have permission". I don't want that, because it ties the result to one more piece of libpcap prose, and the next rewording would bring the problem back. The status constants are part of libpcap's public interface and say the same thing without any wording. They are the better source whenever the text is not recognised.

I still keep the text first and the status second. A recognised phrase can carry an errno, `EPERM` or `EACCES`, which the status cannot supply, and the present results for those messages should not move. If activation returns `PCAP_ERROR_PERM_DENIED` with the text "socket: Operation not permitted", the result is `PermissionDenied` with `EPERM` before and after. Asking the status first would lose that number or need a merge of the two answers.

For a permission failure known only from the status, I leave the errno empty. The status does not say whether the kernel answered `EPERM` or `EACCES`, and `sys_errno` is optional precisely for such cases. Picking one would put an invented number into a message that someone may use for diagnosis. `PCAP_ERROR_PROMISC_PERM_DENIED` gets the same treatment, since it is also a lack of permission, only for promiscuous mode.

`PCAP_ERROR_NO_SUCH_DEVICE` maps to `InterfaceNotFound`. With an empty buffer this already works, because libpcap's status text is "No such device exists" and the phrase matches. The gap is a filled buffer with other words. If the text were "device went away", today's result would be `Internal` with "pcap_activate on 'eth0': libpcap error: device went away". The new result is `InterfaceNotFound` with "interface 'eth0' does not exist on this host: libpcap error: device went away".

That example also shows why the category and the wording need separating. A missing interface has its own sentence, and everything else uses the step and the subject. At present each branch of `classify_pcap_error` both decides and formats. I split this into a small `Cause`, two functions that look for one in the text or in the status, and `describe_failure`, which writes the detail. The formats then exist once, whichever source supplied the cause.

`classify_pcap_error` keeps its signature and its meaning, because the tests call it directly with a text, a step and a subject, and it has no status to offer them. It becomes the text-only combination of those pieces. The order of the phrases matters, since a message could contain more than one: the four permission phrases stay ahead of the two missing-device phrases in a single table. The old code searched the text with "libpcap error: " in front, but no phrase can match within or across that prefix, so searching the bare message finds the same things.

Most failing calls that `open_capture` makes on the open handle go through `failed_call`, which fetches the text and then asks for the cause. I use it for the option setters, activation, compiling and installing the agent filter, and the direction fallback. The setters and activation already pass their real status. The filter and direction steps compare the result with zero and then pass a fixed `PCAP_ERROR`, so if they have no text they can only ever say libpcap's generic words for that constant.

Those steps therefore keep the value they got and hand it on. With a non-empty error buffer that status cannot alter the text, and if the call returned `PCAP_ERROR` itself nothing changes either. Only a different status with an empty buffer gives a different text, and then it describes the actual failure. For the direction call I have to preserve the condition that it runs only when `exclude_outgoing` is set, so the conditional expression yields zero otherwise.

Some statuses deliberately get no mapping. `PCAP_ERROR_IFACE_NOT_UP` is handled before the general activation path and keeps its advice to bring the interface up. Warnings, which are positive, still fail the activation, and their category still comes from the text. A generic `PCAP_ERROR` says nothing beyond the message, so an unrecognised text with that status remains `Internal`. That is the honest answer when neither source knows more.

Cleanup needs no attention. The shared pointer already owns the handle at every one of these returns, and `failed_call` copies the text into a `std::string` before the handle is closed, as the existing path does. For the filter, `freecode` still runs before the result of `setfilter` is checked, so a failed installation does not leak the program. Everything new sits in the anonymous namespace, so no declaration elsewhere has to follow.

A test should stand in for `PcapApi` and make `activate` return each of the two permission statuses with an empty error text, expecting `PermissionDenied`, no errno and the unchanged detail. Another should return `PCAP_ERROR_NO_SUCH_DEVICE` with an unfamiliar text and expect `InterfaceNotFound` naming the interface. A third should pair a permission status with "Operation not permitted" and require `EPERM`, which pins the precedence of the text. Finally, `PCAP_ERROR` with an unknown text should stay `Internal`.

@@ -39,6 +39,72 @@
     const char* text = api.geterr(p);
     if (text != nullptr && *text != '\0') return text;
     return ::pcap_statustostr(status);
+}
+
+// Why a libpcap call failed, as far as that is known: the category, and the
+// errno value when the failure names one.
+struct Cause {
+    helper_protocol::ErrorCategory category = helper_protocol::ErrorCategory::Internal;
+    std::optional<std::int32_t> err;
+};
+
+// The cause libpcap's text names, when it holds a phrase known here.
+std::optional<Cause> cause_from_text(std::string_view message) {
+    using Category = helper_protocol::ErrorCategory;
+    struct Rule {
+        std::string_view needle;
+        Category::Kind category;
+        std::optional<std::int32_t> err;
+    };
+    // The first match decides.
+    static constexpr Rule kRules[] = {
+        {"cap_net_raw may be required", Category::PermissionDenied, EPERM},
+        {"root privileges may be required", Category::PermissionDenied, EACCES},
+        {"operation not permitted", Category::PermissionDenied, EPERM},
+        {"permission denied", Category::PermissionDenied, EACCES},
+        {"no such device", Category::InterfaceNotFound, std::nullopt},
+        {"no such file or directory", Category::InterfaceNotFound, std::nullopt},
+    };
+    const std::string low = lowered(message);
+    for (const Rule& rule : kRules) {
+        if (low.find(rule.needle) != std::string::npos) return Cause{rule.category, rule.err};
+    }
+    return std::nullopt;
+}
+
+// The cause libpcap's status names, whatever words come with it. A
+// permission status does not tell EPERM from EACCES, so it gives no errno.
+std::optional<Cause> cause_from_status(int status) {
+    switch (status) {
+        case PCAP_ERROR_PERM_DENIED:
+        case PCAP_ERROR_PROMISC_PERM_DENIED:
+            return Cause{helper_protocol::ErrorCategory::PermissionDenied, std::nullopt};
+        case PCAP_ERROR_NO_SUCH_DEVICE:
+            return Cause{helper_protocol::ErrorCategory::InterfaceNotFound, std::nullopt};
+        default:
+            return std::nullopt;
+    }
+}
+
+helper_protocol::HelperError describe_failure(const Cause& cause, std::string_view message,
+                                              std::string_view step, std::string_view subject) {
+    std::string detail =
+        cause.category.kind() == helper_protocol::ErrorCategory::InterfaceNotFound
+            ? fmt::format("interface '{}' does not exist on this host: libpcap error: {}", subject,
+                          message)
+            : fmt::format("{} on '{}': libpcap error: {}", step, subject, message);
+    return helper_protocol::HelperError{cause.category, cause.err, std::move(detail)};
+}
+
+// The error of a call that failed with `status` on an open handle. The text
+// is asked first, as it may name an errno; the status decides where the text
+// holds no known phrase.
+helper_protocol::HelperError failed_call(const PcapApi& api, pcap_t* p, int status,
+                                         std::string_view step, std::string_view subject) {
+    const std::string text = handle_error_text(api, p, status);
+    std::optional<Cause> cause = cause_from_text(text);
+    if (!cause) cause = cause_from_status(status);
+    return describe_failure(cause.value_or(Cause{}), text, step, subject);
 }
 
 // Whether libpcap throws this device's outgoing frames away: on Linux the
@@ -74,33 +140,7 @@
 
 helper_protocol::HelperError classify_pcap_error(std::string_view message, std::string_view step,
                                                  std::string_view subject) {
-    const std::string text = fmt::format("libpcap error: {}", message);
-    const std::string low = lowered(text);
-    struct Rule {
-        std::string_view needle;
-        std::int32_t err;
-    };
-    static constexpr Rule kPermission[] = {
-        {"cap_net_raw may be required", EPERM},
-        {"root privileges may be required", EACCES},
-        {"operation not permitted", EPERM},
-        {"permission denied", EACCES},
-    };
-    for (const Rule& rule : kPermission) {
-        if (low.find(rule.needle) != std::string::npos) {
-            return helper_protocol::HelperError{helper_protocol::ErrorCategory::PermissionDenied,
-                                                rule.err,
-                                                fmt::format("{} on '{}': {}", step, subject, text)};
-        }
-    }
-    if (low.find("no such device") != std::string::npos ||
-        low.find("no such file or directory") != std::string::npos) {
-        return helper_protocol::HelperError{
-            helper_protocol::ErrorCategory::InterfaceNotFound, std::nullopt,
-            fmt::format("interface '{}' does not exist on this host: {}", subject, text)};
-    }
-    return helper_protocol::HelperError{helper_protocol::ErrorCategory::Internal, std::nullopt,
-                                        fmt::format("{} on '{}': {}", step, subject, text)};
+    return describe_failure(cause_from_text(message).value_or(Cause{}), message, step, subject);
 }
 
 HelperResult<OpenedCapture> open_capture(const CaptureConfig& config, const PcapApi& api) {
@@ -140,8 +180,7 @@
     // that nothing is silently left at libpcap's default.
     const auto set = [&](int status, std::string_view step) -> HelperResult<void> {
         if (status == 0) return {};
-        return std::unexpected(
-            classify_pcap_error(handle_error_text(api, raw, status), step, name));
+        return std::unexpected(failed_call(api, raw, status, step, name));
     };
     TAVRO_TRY(set(api.set_snaplen(raw, static_cast<int>(effective_snaplen(config.snaplen))),
                   "pcap_set_snaplen"));
@@ -164,8 +203,7 @@
                             "the capture again; libpcap error: {1}",
                             name, handle_error_text(api, raw, status))});
         }
-        return std::unexpected(
-            classify_pcap_error(handle_error_text(api, raw, status), "pcap_activate", name));
+        return std::unexpected(failed_call(api, raw, status, "pcap_activate", name));
     }
 
     OpenedCapture opened;
@@ -182,15 +220,15 @@
         TAVRO_LOG_DEBUG(kTarget, "compiling the agent filter", log::field("interface", name),
                         log::field("expr", *expr));
         bpf_program program{};
-        if (api.compile(raw, &program, expr->c_str(), 1, 0) != 0) {
-            return std::unexpected(classify_pcap_error(handle_error_text(api, raw, PCAP_ERROR),
-                                                       "pcap_compile/pcap_setfilter", name));
+        if (const int status = api.compile(raw, &program, expr->c_str(), 1, 0); status != 0) {
+            return std::unexpected(
+                failed_call(api, raw, status, "pcap_compile/pcap_setfilter", name));
         }
         const int installed = api.setfilter(raw, &program);
         api.freecode(&program);
         if (installed != 0) {
-            return std::unexpected(classify_pcap_error(handle_error_text(api, raw, PCAP_ERROR),
-                                                       "pcap_compile/pcap_setfilter", name));
+            return std::unexpected(
+                failed_call(api, raw, installed, "pcap_compile/pcap_setfilter", name));
         }
     }
 
@@ -209,9 +247,9 @@
                             "the kernel cannot keep outgoing frames from the capture; libpcap "
                             "drops them after the ring",
                             log::field("interface", name), log::field("errno", err));
-            if (config.exclude_outgoing && api.setdirection(raw, PCAP_D_IN) != 0) {
-                return std::unexpected(classify_pcap_error(handle_error_text(api, raw, PCAP_ERROR),
-                                                           "pcap_setdirection", name));
+            const int limited = config.exclude_outgoing ? api.setdirection(raw, PCAP_D_IN) : 0;
+            if (limited != 0) {
+                return std::unexpected(failed_call(api, raw, limited, "pcap_setdirection", name));
             }
         }
     }
